EveryGlibcAliasOfAPageIsAccepted can pass after comparing only a fraction of glibc's aliases. If a gconv-modules file cannot be read, or gconv-modules.d cannot be listed, its aliases drop out silently, and a single alias found anywhere satisfies the final check. Where several gconv directories are installed, the test may also read the one of another architecture. An incomplete list should fail the test and say what could not be read, and the directory of the architecture the test is built for should be preferred. A system without gconv-modules.d must still pass, and one without gconv-modules must still skip.

EveryGlibcAliasOfAPageIsAccepted is only as good as the list of aliases it reads. Every alias that GlibcAliases returns for a page is looked up with CodePageByName, but an alias that never reaches the map is simply not checked. So a partial loss while reading can make the test weaker without making it red. I want to look at each step where something can be lost.

The first step is listing gconv-modules.d. The std::error_code overload of directory_iterator is there so that a missing directory gives an empty range, which is right, because the main file alone can then be the whole list. But the error is never looked at afterwards, so a directory that exists and cannot be opened, for instance for lack of permission, is treated exactly like one that is absent. The range-based for has a second problem: its ++ reports a failure by throwing, so an error halfway through the directory ends the test with a filesystem exception rather than a clear message.

I therefore step the iterator by hand with increment(error), so that opening and stepping report through the same variable. After the loop, an error is acceptable only if it is std::errc::no_such_file_or_directory. Anything else fails with the path and the system's message. Dropping the error_code and letting the constructor throw would be shorter, but it would break the legitimate case of the missing directory.

The second step is reading each file. A std::ifstream that does not open makes the first std::getline fail, so the loop body never runs and the file contributes nothing. A read error in the middle looks the same from the outside: the loop just stops early. Testing is_open would catch only the first of these. Testing in.eof() after the loop catches both, because a stream that was read completely has eofbit set, while one that never opened or went bad does not. An empty file also sets eofbit on the first attempt, and so does a last line without a newline, so neither of them is reported wrongly.

The third step is the choice of directory. The present loop assigns dir for each candidate that exists and never stops, so the last one wins. On an x86_64 machine that also has the aarch64 libraries installed, /usr/lib/x86_64-linux-gnu/gconv is found first and then replaced by /usr/lib/aarch64-linux-gnu/gconv. The test then checks the list of a glibc that the test program does not run with. That list is probably much the same, but it may come from another version or be only partly installed.

Simply stopping at the first match would only turn the problem around for aarch64. The architecture is known at compile time, so GconvDirectory puts the matching multiarch directory first, using __x86_64__ or __aarch64__, and returns the first candidate that has a gconv-modules file. The other candidates follow, with /usr/lib64/gconv ahead of /usr/lib/gconv, which keeps today's preference between those two. All four paths stay candidates on every architecture, so the test does not start skipping on a system where it runs now. With the example above, dir is the aarch64 path under the present lines and the x86_64 path under the new ones. When nothing is found the function returns an empty string, and the existing GTEST_SKIP still applies.

I considered reading every installed directory instead of choosing one. That would compare more names, but a complete foreign list could then hide a broken native one, which is the kind of silent gap I am trying to close. One directory, chosen properly, is easier to reason about.

The last step is the guard at the end. It exists so that loops with nothing to do fail, but it only asks that checked is greater than zero. The pages include UTF-16 as well as the single-byte ones, so one alias of UTF-16 is enough. Suppose the main file holds the line "alias UTF16// UTF-16//" and the Cyrillic aliases are in a .conf file that cannot be opened. The map then has one entry, UTF16 to UTF-16, which is probably compared with the Utf16 page. Under the present lines checked becomes 1 and the test passes, although no Cyrillic alias was looked at. Under the new lines the .conf file is reported by the eofbit check, and the missing names are reported at the end as well.

For that second report a bare count is not enough, so checked becomes a std::set of the aliases that were compared. The test still requires it not to be empty, and it also requires MS-CYRL, ISO_8859-5:1988 and IBM848 to be in it. I take these three because they are the names the test already gives as what iconv's users write. They also guard against a loss that leaves no read error at all, such as a .conf file that is not installed or a change of format that affects only some lines.

I do not want a minimum number of aliases, because that number may differ between versions of glibc and would have to be maintained. Nor do I require an alias for every page, since some page may have none and I have no ground to claim otherwise. Three fixed names say precisely what is expected, and a failure names the one that is missing.

The new checks use EXPECT_TRUE and EXPECT_FALSE rather than ASSERT. GlibcAliases returns a map, and ASSERT needs a function returning void. It is also more useful to go on: the aliases that were read are still compared, and the failures about reading appear alongside any names that CodePageByName does not accept.

On a normally installed system the results do not change: the files are read to their end, the three names are in the list, and each comparison of an alias with its page is as strict as before. What should be verified by hand is the failing side, by pointing the reader at a copy of the directory with one unreadable .conf file, and then at one without gconv-modules.d, which must not produce a listing error. The only extra headers needed are set and system_error.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/code_page.h"
@@ -50,17 +52,42 @@
     }
 }
 
+// The directory of glibc's gconv-modules, or "" where none is installed. Libraries of another
+// architecture may be installed beside the ones this test runs with, so the directory of its own
+// architecture is tried before all others.
+std::string GconvDirectory() {
+    std::vector<std::string> dirs;
+#if defined(__x86_64__)
+    dirs.push_back("/usr/lib/x86_64-linux-gnu/gconv");
+#elif defined(__aarch64__)
+    dirs.push_back("/usr/lib/aarch64-linux-gnu/gconv");
+#endif
+    // The directory pushed above comes up again here, which does no harm: it is reached a second
+    // time only if it had no gconv-modules the first time.
+    dirs.insert(dirs.end(), {"/usr/lib64/gconv", "/usr/lib/gconv",
+                             "/usr/lib/aarch64-linux-gnu/gconv", "/usr/lib/x86_64-linux-gnu/gconv"});
+    for (const std::string& dir : dirs)
+        if (std::filesystem::exists(dir + "/gconv-modules")) return dir;
+    return {};
+}
+
 // glibc's aliases of its pages, as its gconv-modules files list them ("alias ISO-IR-144//
 // ISO-8859-5//"): alias -> module, both in capitals.
 std::map<std::string, std::string> GlibcAliases(const std::string& dir) {
     // The main file is read first, then the .conf files in whatever order the directory gives
     // them.
     std::vector<std::filesystem::path> files = {dir + "/gconv-modules"};
+    const std::string more = dir + "/gconv-modules.d";
     std::error_code error;
-    // With an error_code, a missing gconv-modules.d gives an empty range instead of an exception,
-    // and the main file alone is used.
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/gconv-modules.d", error))
-        if (entry.path().extension() == ".conf") files.push_back(entry.path());
+    // increment(error) reports a failure halfway through the directory in error too, where the ++
+    // of a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(more, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".conf") files.push_back(entry->path());
+    // Without a gconv-modules.d the main file alone is used. Any other error means that aliases
+    // are missing from the list.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "cannot list " << more << ": " << error.message();
     std::map<std::string, std::string> aliases;
     for (const auto& file : files) {
         std::ifstream in(file);
@@ -76,6 +103,9 @@
             // An alias listed twice keeps the module read last.
             aliases[bare(alias)] = bare(module);
         }
+        // Only a file read to its end sets eofbit: one that does not open, or fails halfway, ends
+        // the loop above without it.
+        EXPECT_TRUE(in.eof()) << "cannot read " << file.string() << " to its end";
     }
     return aliases;
 }
@@ -83,12 +113,7 @@
 // Every name glibc's iconv gives one of the pages names a page that reads every byte alike:
 // iconv's users write them (MS-CYRL, ISO_8859-5:1988, IBM848).
 TEST(CodePageNames, EveryGlibcAliasOfAPageIsAccepted) {
-    std::string dir;
-    // The loop does not stop at a match, so where several of these directories exist the last one
-    // is used.
-    for (const char* d : {"/usr/lib/x86_64-linux-gnu/gconv", "/usr/lib/aarch64-linux-gnu/gconv",
-                          "/usr/lib/gconv", "/usr/lib64/gconv"})
-        if (std::filesystem::exists(std::string(d) + "/gconv-modules")) dir = d;
+    const std::string dir = GconvDirectory();
     if (dir.empty()) GTEST_SKIP() << "glibc's gconv-modules is not installed here";
     const std::map<std::string, std::string> aliases = GlibcAliases(dir);
     // A name that is not an alias is taken as the module itself. Only one step is followed: an
@@ -97,7 +122,7 @@
         const auto it = aliases.find(name);
         return it == aliases.end() ? name : it->second;
     };
-    std::size_t checked = 0;
+    std::set<std::string> checked;
     for (CodePage page : kAllCodePages) {
         const std::string module = module_of(testing::IconvName(page));
         for (const auto& [alias, target] : aliases) {
@@ -113,12 +138,17 @@
             } else {
                 EXPECT_EQ(*named, page);
             }
-            // Counts the aliases compared, so that a wrong directory or a change of file format,
+            // Keeps the aliases compared, so that a wrong directory or a change of file format,
             // which would leave the loops with nothing to do, fails below instead of passing.
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0u) << "no alias of the pages found in " << dir;
+            checked.insert(alias);
+        }
+    }
+    EXPECT_FALSE(checked.empty()) << "no alias of the pages found in " << dir;
+    // A single alias, even one of UTF-16, is enough for the check above. These names show that the
+    // aliases of the Cyrillic pages were in the list as well.
+    for (const char* known : {"MS-CYRL", "ISO_8859-5:1988", "IBM848"})
+        EXPECT_TRUE(checked.contains(known))
+            << known << " was not compared; the list read from " << dir << " is incomplete";
 }
 
 // The names glibc builds in for UTF-8 and ASCII, which no gconv-modules lists.
